When the program does not show its finished frame in time, the probe only says that no complete frame came within 20 s. It should also name the points that are still wrong, with the colour found and the colour expected, so that an outdated colour can be told from a program that drew nothing.

In the polling loop, `AllShown` gives a single yes or no for the whole set of points. When the `giveUp` time passes, the code calls `Stop(pid)` and then fails with "no complete frame within 20 s". By then the screen could have told us which point was wrong, but that information is thrown away. A blank window, a half-drawn one and a finished one whose theme has changed by a shade all produce the same message.

Take the points 10,20=ff8800 and 300,40=202020, and suppose the first matches while the second shows 1e1e1e. Today the message is just "no complete frame within 20 s". With the change it becomes "no complete frame within 20 s; 300,40 shows 1e1e1e, not 202020". If nothing was drawn on a black root window, both points would be listed as showing 000000, which points to a quite different cause.

The order matters: the pixels have to be read before `Stop(pid)`, because the program's window goes away once it ends and the colours found would then be those of whatever lies behind it. I keep `AllShown` as it is and put the description in a separate helper. The polling loop runs about every millisecond and needs only the yes or no, so building text there would add work to the very thing being timed. The helper runs once, after the measurement has already failed, so it cannot affect a reported time.

A point may reach its colour between the last `AllShown` call and the second reading. The helper then leaves it out, and if that happens to all of them it returns an empty string, so the message reads exactly as it does now. Each entry therefore brings its own leading "; ". The helper dereferences `p.colour`, so it relies on each point having a colour, as a comparison against expected colours needs anyway. A test should use one matching and one wrong point, and check that only the wrong one is named, with both colours as six hex digits.

@@ -63,6 +63,20 @@
   for (const Point& p : points)
     if (PixelAt(display, p.x, p.y) != *p.colour) return false;
   return true;
+}
+
+// Describes each point that does not show its colour, for a message; empty if all do.
+std::string Mismatches(Display* display, const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) {
+    const unsigned long found = PixelAt(display, p.x, p.y);
+    if (found == *p.colour) continue;
+    char entry[96];
+    std::snprintf(entry, sizeof(entry), "; %d,%d shows %06lx, not %06lx", p.x, p.y, found,
+                  *p.colour);
+    text += entry;
+  }
+  return text;
 }
 
 pid_t Start(char** argv) {
@@ -133,8 +147,10 @@
   while (!AllShown(display, points)) {
     if (Exited(pid)) Fail("the program ended before its first frame");
     if (Clock::now() > giveUp) {
+      // Read the points while the program's window is still there.
+      const std::string mismatches = Mismatches(display, points);
       Stop(pid);
-      Fail("no complete frame within 20 s");
+      Fail("no complete frame within 20 s" + mismatches);
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
